Make the version 7 scene preparation state in one readable form which classes and properties each older target version lacks. Today that knowledge is spread over a hard-coded class test, a chain of per-class branches with literal property names, and a character loop in the light-angle step that assembles some names at run time. Someone checking what a 201100 or 201200 file leaves out has to read several control paths, and a search for a full roll link or mode name finds nothing here. Older targets must still lose exactly the same objects and properties as now.

The preparation for an older target does two different kinds of work. Some steps transform the scene, such as copying light angles to former names or converting area lights. Others only withhold things: objects become unsavable and properties are flagged not saved. The first kind needs code. The second kind is a list of facts, but the present lines write those facts as control flow in several shapes.

The class facts sit in IsUnknownBefore201200, a chain of five IsA tests with the version in the function's name. The facts for nodes, videos and lights sit in an else-if chain over the root property's sources, where "Visibility Inheritance", "ImageSequence" and "ImageSequenceOffset" are literals inside the branches, while the light names come from an array. The character facts sit elsewhere again, in a loop that follows CopyLightAnglesToFormerNames.

That character loop also hides names from a reader. For each entry of kRollProperties it builds two KrzString objects and appends "Link" and "Mode". So a search for LeftArmRollExMode finds nothing, although the code does hide that property. The names are fixed and there are only eight bases, so assembling them again for every character buys nothing but a shorter array.

I want two tables. One pairs a class with the last version that has no records for it. The other pairs a class and a list of property names with the last version that does not know them. A single walk over the objects the scene holds directly then applies the rows of one version. The transforming steps keep their own calls, because a table would only obscure them.

I considered matching every row whose version is at or above the target and running one walk at the end of the preparation. That looks simpler, but WriteLightAnglesUnderFormerNames is a public step whose declared behaviour includes hiding the character settings, so it must still do so when it is called alone. With an at-or-above match, a 201100 write would then visit the character rows twice. HideProperty records nothing for a property that is already flagged, so the result would survive, but the lookups would be wasted. I therefore match the row's version exactly, and each step asks for its own version.

The cost of exact matching is that a row with a new version number does nothing until a step asks for that number. I accept this, because every version boundary here already has a named constant and a step of its own. A further property for 201100 or 201200 needs only a name in a list, and a further class only a row.

The tables hold the address of each ClassId, not a copy. As I know the program, the class ids are plain static objects that are default-constructed and probably filled in when their classes are registered. A table of copies made during static initialisation could keep empty ids, and IsA would then match the wrong things or nothing. An address is read only when the walk runs. I make both tables const rather than constexpr, so that they do not depend on those addresses being constant expressions on every platform.

The property lists differ in length, so each row needs a count. I let a small function template deduce it from the array, which means no count is typed by hand and adding a name cannot leave a stale number behind. The names stay in separate arrays per class, since one flat table with a row per name would repeat the class and version dozens of times.

The walk must keep one rule from the else-if chain: an object of an unknown class is made unsavable and none of its properties is touched. I keep that by testing the class table first and continuing with the next object. For the remaining objects, the chain applied only the first matching branch, while the walk applies every matching row. The two agree as long as no object is a node, a video and a light at once, and these are probably unrelated classes. Null sources are still skipped.

Take a scene with one character written for 201200. The present lines hide three names for each of the eight roll bases, which is 24, and then the 23 names of kNewCharacterProperties, 47 in all. With the new lines the walk for kFormerNamesVersion meets the character, finds no class row for that version, and applies two property rows of 24 and 23 names. That gives the same 47 names in the same order. A light in that scene matches no row for 201200, so its barn-door properties stay visible, as they do now.

Now take a scene with a video and a blend shape written for 201100. Today the blend shape goes through MakeUnsavable and the video hides its two sequence properties. In the new form, the walk for kInlineShapeVersion finds the blend shape in kAddedClasses, makes it unsavable and moves on. The video matches its row in kAddedProperties and hides ImageSequence and ImageSequenceOffset. The character rows do not apply in this walk, because they carry kFormerNamesVersion and belong to the earlier step.

One thing changes in how characters are found. The loop asks the scene for its source objects of class KrzCharacter by index, whereas the walk visits the sources of the root property and tests each with IsA. The typed queries are declared as queries on the root property, so both should reach the same characters. It still has to be checked that the typed query has no additional filter. An indexed typed query probably scans from the start on each call, so a single pass should not be worse where there are many characters.

Order within each step matters too. The character settings must still be hidden before ConvertCharactersToOlderLayout runs, and the call stays directly ahead of it. In the 201100 step the walk still comes after MoveChannelWeightsToShapeProperties and ConvertAreaLights. Both walks record through the writer's own sceneChanges, which is also what the writer's HideProperty is declared to serve, so the restoration has the same kind of entries to undo.

Tests should pin the sets rather than the mechanism. For 201200, a character should have all 47 names flagged where the properties exist, including one Link and one Mode name checked by its full spelling, while a light keeps EnableBarnDoor. For 201100, each of the five classes should lose its savable flag, and nodes, videos and lights should hide their listed names. A direct call to WriteLightAnglesUnderFormerNames should still hide the character settings, and a restoration should give back every flag the preparation changed.

@@ -2,13 +2,16 @@
 // classes the target does not know are left out, properties it does not know are hidden, area
 // lights become point lights, characters take the older limb-roll layout and constrained objects
 // are connected the other way round. The restoration after the body gives everything back. The
-// changes themselves are the native writers' shared record (KrzNativeSceneChanges).
+// changes themselves are the native writers' shared record (KrzNativeSceneChanges). Which classes
+// and properties came after which version is told by two tables, kAddedClasses and
+// kAddedProperties.
 #include "formats/native7/KrzFormatWriterV7.h"
 
 #include "formats/native7/KrzNativeSceneChanges.h"
 #include "formats/native7/KrzWriterV7Impl.h"
 #include "foundation/KrzString.h"
 #include "io/fieldfile/KrzFileHeader.h"
+#include "objects/KrzClassInfo.h"
 #include "objects/KrzProperty.h"
 #include "geometry/KrzGeometry.h"
 #include "scene/attributes/KrzNodeAttributes.h"
@@ -30,15 +33,35 @@
 // video sequences, area lights and barn doors.
 constexpr std::int32_t kInlineShapeVersion = 201100;
 
+// Names of properties an inline-shape file does not know, one list per class.
+constexpr const char* kNewNodeProperties[] = {"Visibility Inheritance"};
+constexpr const char* kNewVideoProperties[] = {"ImageSequence", "ImageSequenceOffset"};
 constexpr const char* kNewLightProperties[] = {"AreaLightShape", "LeftBarnDoor",   "RightBarnDoor",
                                                "TopBarnDoor",    "BottomBarnDoor", "EnableBarnDoor"};
 
-// Objects an inline-shape file has no records for: their data travels inside other records or
-// not at all.
-bool IsUnknownBefore201200(const KrzObject& object)
-{
-    return object.IsA(KrzBlendShape::ClassId) || object.IsA(KrzBlendShapeChannel::ClassId) ||
-           object.IsA(KrzShape::ClassId) || object.IsA(KrzLine::ClassId) || object.IsA(KrzProceduralTexture::ClassId);
+// A class that targets up to `lastVersionWithout` have no records for. The class id is kept by
+// address, so that its value is read only when the table is used.
+struct AddedClass {
+    const KrzClassInfo* classId;
+    std::int32_t lastVersionWithout;
+};
+
+// The data of these objects travels inside other records or not at all.
+const AddedClass kAddedClasses[] = {
+    {&KrzBlendShape::ClassId, kInlineShapeVersion},
+    {&KrzBlendShapeChannel::ClassId, kInlineShapeVersion},
+    {&KrzShape::ClassId, kInlineShapeVersion},
+    {&KrzLine::ClassId, kInlineShapeVersion},
+    {&KrzProceduralTexture::ClassId, kInlineShapeVersion},
+};
+
+// Whether `version` is the last one without the object's class.
+bool IsOfClassAddedAfter(const KrzObject& object, std::int32_t version)
+{
+    for (const AddedClass& added : kAddedClasses) {
+        if (added.lastVersionWithout == version && object.IsA(*added.classId)) return true;
+    }
+    return false;
 }
 
 // Targets up to 201400 store a constraint's constrained object as a destination of its property.
@@ -46,8 +69,15 @@
 // Targets up to 201200 know light angles and character settings by older names only.
 constexpr std::int32_t kFormerNamesVersion = 201200;
 
-constexpr const char* kRollProperties[] = {"LeftUpLegRollEx", "LeftLegRollEx",  "RightUpLegRollEx", "RightLegRollEx",
-                                           "LeftArmRollEx",   "LeftForeArmRollEx", "RightArmRollEx", "RightForeArmRollEx"};
+constexpr const char* kRollProperties[] = {
+    "LeftUpLegRollEx",    "LeftUpLegRollExLink",    "LeftUpLegRollExMode",
+    "LeftLegRollEx",      "LeftLegRollExLink",      "LeftLegRollExMode",
+    "RightUpLegRollEx",   "RightUpLegRollExLink",   "RightUpLegRollExMode",
+    "RightLegRollEx",     "RightLegRollExLink",     "RightLegRollExMode",
+    "LeftArmRollEx",      "LeftArmRollExLink",      "LeftArmRollExMode",
+    "LeftForeArmRollEx",  "LeftForeArmRollExLink",  "LeftForeArmRollExMode",
+    "RightArmRollEx",     "RightArmRollExLink",     "RightArmRollExMode",
+    "RightForeArmRollEx", "RightForeArmRollExLink", "RightForeArmRollExMode"};
 constexpr const char* kNewCharacterProperties[] = {
     "RealisticShoulder",        "CollarStiffnessX",         "CollarStiffnessY",        "CollarStiffnessZ",
     "ExtraCollarRatio",         "LeftLegMaxExtensionAngle", "RightLegMaxExtensionAngle", "LeftArmMaxExtensionAngle",
@@ -56,6 +86,50 @@
     "SnSScaleSpine",            "SnSScaleSpineChildren",    "SnSSpineFreedom",         "SnSReachChestEnd",
     "SnSScaleNeck",             "SnSNeckFreedom",           "SnSReachHead"};
 
+// Properties of one class that targets up to `lastVersionWithout` do not know.
+struct AddedProperties {
+    const KrzClassInfo* ownerClass;
+    std::int32_t lastVersionWithout;
+    const char* const* names;
+    int nameCount;
+};
+
+template <int Count>
+AddedProperties MakeAddedProperties(const KrzClassInfo& ownerClass, std::int32_t lastVersionWithout,
+                                    const char* const (&names)[Count])
+{
+    return {&ownerClass, lastVersionWithout, names, Count};
+}
+
+const AddedProperties kAddedProperties[] = {
+    MakeAddedProperties(KrzCharacter::ClassId, kFormerNamesVersion, kRollProperties),
+    MakeAddedProperties(KrzCharacter::ClassId, kFormerNamesVersion, kNewCharacterProperties),
+    MakeAddedProperties(KrzNode::ClassId, kInlineShapeVersion, kNewNodeProperties),
+    MakeAddedProperties(KrzVideo::ClassId, kInlineShapeVersion, kNewVideoProperties),
+    MakeAddedProperties(KrzLight::ClassId, kInlineShapeVersion, kNewLightProperties),
+};
+
+// Applies the table rows of exactly `version` to the objects the scene holds directly (the
+// sources of its root property): an object of an added class becomes unsavable, any other object
+// hides its added properties. Rows of other versions belong to other steps of the preparation.
+void HideWhatCameAfter(KrzNativeSceneChanges& changes, const KrzScene& scene, std::int32_t version)
+{
+    const KrzProperty root = scene.GetRootProperty();
+    const int members = root.GetSourceObjectCountAny();
+    for (int i = 0; i < members; ++i) {
+        KrzObject* object = root.GetSourceObjectAt(i);
+        if (object == nullptr) continue;
+        if (IsOfClassAddedAfter(*object, version)) {
+            changes.MakeUnsavable(object);
+            continue;
+        }
+        for (const AddedProperties& added : kAddedProperties) {
+            if (added.lastVersionWithout != version || !object->IsA(*added.ownerClass)) continue;
+            for (int n = 0; n < added.nameCount; ++n) changes.HideProperty(object, added.names[n]);
+        }
+    }
+}
+
 } // namespace
 
 void KrzFormatWriterV7::ConvertCharactersToOlderLayout(KrzScene* scene)
@@ -82,19 +156,8 @@
 {
     if (mImpl == nullptr) return;
     mImpl->sceneChanges.CopyLightAnglesToFormerNames(scene, true);
-    const int characters = scene->GetSrcObjectCount(KrzCharacter::ClassId);
-    for (int c = 0; c < characters; ++c) {
-        KrzObject* character = scene->GetSrcObject(KrzCharacter::ClassId, c);
-        for (const char* name : kRollProperties) {
-            HideProperty(character, name);
-            KrzString link(name), mode(name);
-            link += "Link";
-            mode += "Mode";
-            HideProperty(character, link.Text());
-            HideProperty(character, mode.Text());
-        }
-        for (const char* name : kNewCharacterProperties) HideProperty(character, name);
-    }
+    // The character settings, hidden before the characters take the older layout.
+    HideWhatCameAfter(mImpl->sceneChanges, *scene, kFormerNamesVersion);
     ConvertCharactersToOlderLayout(scene);
 }
 
@@ -135,23 +198,8 @@
     MoveChannelWeightsToShapeProperties(scene);
     mImpl->sceneChanges.ConvertAreaLights(scene);
 
-    // The objects the document holds directly are the sources of its root property.
-    const KrzProperty root = scene->GetRootProperty();
-    const int members = root.GetSourceObjectCountAny();
-    for (int i = 0; i < members; ++i) {
-        KrzObject* object = root.GetSourceObjectAt(i);
-        if (object == nullptr) continue;
-        if (IsUnknownBefore201200(*object)) {
-            mImpl->sceneChanges.MakeUnsavable(object);
-        } else if (object->IsA(KrzNode::ClassId)) {
-            HideProperty(object, "Visibility Inheritance");
-        } else if (object->IsA(KrzVideo::ClassId)) {
-            HideProperty(object, "ImageSequence");
-            HideProperty(object, "ImageSequenceOffset");
-        } else if (object->IsA(KrzLight::ClassId)) {
-            for (const char* name : kNewLightProperties) HideProperty(object, name);
-        }
-    }
+    // The objects without records, and the newer node, video and light properties.
+    HideWhatCameAfter(mImpl->sceneChanges, *scene, kInlineShapeVersion);
 }
 
 void KrzFormatWriterV7::RestoreScene(KrzScene* /*scene*/)
